Sorting the backup list by a column of sizes should stay cheap: where both rows have a value, the values decide and the text comparison is not needed. The tests check only the resulting order there, so a sort that compared the texts for each pair and then ignored the answer would still pass. Please make the tests fail when texts are compared needlessly. They should also cover equal values, a row without a value beside one that has it, a list of many rows, and where rows came from when sorted by value.

The expensive part of sorting a list view is what happens for each pair of rows. `ListViewRows.h` promises that `Sort` goes by value where both rows have one, by `compare` otherwise, and that equal rows keep their order. The comparison is a `std::function` over two texts, so each needless call costs at least an indirect call and a walk over the characters. In the program it is probably a language-aware comparison, which would cost more still.

The test for rows with values does not protect that saving. It passes the plain `CompareTexts`, sorts by `Size` in both directions and looks only at `Names()`. Its comment says that the order shows that the values decide, and that is true of the outcome. It says nothing about the work behind the outcome. A `Sort` that called `compare` first and then let the values overrule the answer would produce the same names and pass.

The numbers make this concrete. Sorting by `Size` ascending must give "small middle big ", and descending must give "big middle small ". With the present lines, a wasteful `Sort` satisfies both expectations. With the new lines, the same `Sort` calls the comparison at least once, `comparisons` ends above 0, and the check that it equals 0 fails. A `Sort` that keeps its documented promise leaves `comparisons` at 0 and passes.

I count calls instead of measuring time. A time limit in a unit test depends on the machine and the build type, and it would either fail at random or be too generous to notice anything. A count of 0 is exact and does not depend on which sorting algorithm is used. For the same reason I do not pin an exact number of calls where texts are needed, because that number belongs to the algorithm and not to the contract.

The counter fits best in the fixture. `CountingCompare()` returns a `ListViewRows::Compare` that increments `comparisons` and then hands both texts to `CompareTexts`, so the order it yields is the familiar one. A counter inside `CompareTexts` itself would have to be global state that survives from one test to the next. A fixture member starts at 0 for every test. The lambda captures `this`, which is safe because `rows` and the counter live in the same fixture object.

The two calls by `Size` also discard what `Sort` returns, so I check that as well. The rows are added as big, small and middle, so the ascending sort must return 1, 2, 0. The descending sort starts from small, middle, big and must therefore return 2, 1, 0. The second result is relative to the order just before the call and not to the order of adding, which is easy to misread, and a check in the test states it plainly.

Equal values are the case where an implementation is most tempted to consult the texts as a tie-breaker. I give b and a the value 1024 with the texts "2" and "1", and c the value 512. Ascending must read "c b a ", because the tie keeps its order, while a tie-breaker on texts would put a before b. Descending must read "b a c ", again with b ahead of a. The count must still be 0 after both sorts.

The fallback needs the opposite check, since otherwise a `Sort` that never asks about texts could go unnoticed in a mixed column. One row has the text "b" and no value, and the other has the text "a" and the value 5. By text the second row comes first in an ascending sort. An implementation that ranked a missing value lowest would leave the first row in front and fail. One that ranked it highest would get the ascending order right by accident, so I also require `comparisons` to be above 0. I keep this to two rows, because mixing value and text comparisons over more rows can produce an order that contradicts itself.

Lists of three rows say little about a sort that may treat short and long ranges differently. I therefore add one test with 1000 rows whose values are the row index modulo 10. A stable ascending sort must give rows 0, 10, 20 and so on up to 990, then 1, 11 and onwards. The test builds that sequence directly and compares it with the returned positions. It also compares it with the tags, which count up from 0 as rows are added, so the report and the actual movement of the rows are both checked. This takes a tiny amount of work, so the suite stays quick.

None of this makes the program itself faster, because the documented behaviour is already the cheap one. What it does is turn that behaviour into something a later change to `Sort` cannot lose silently. The existing expectations on the names stay as they are, and the opening comment of the file has to mention that texts are left alone where values decide. I also include `<vector>` directly, since the new test declares vectors of its own.

@@ -2,14 +2,15 @@
  * Checks the row store behind the backup list on its own, without a window. A three-column store
  * is filled through a fixture that gives each row a new tag and a Path text with no numeric value.
  * The tests cover how cells are read and written, what happens at missing rows and unknown keys,
- * the two searches, a sort that keeps equal rows in order and reports where rows came from, and
- * removal.
+ * the two searches, a sort that keeps equal rows in order, reports where rows came from and
+ * compares no texts where values decide, and removal.
  */
 #include "ui/ListViewRows.h"
 
 #include <gtest/gtest.h>
 
 #include <array>
+#include <vector>
 
 #include "platform/RuntimeError.h"
 
@@ -35,6 +36,13 @@
         // The value is nullopt, so sorting by Path falls back to comparing the texts.
         rows.SetSubItem(rows.Count() - 1, L"Path", {std::wstring(path), std::nullopt});
     }
+    // CompareTexts that also counts its calls, for tests of when Sort has to look at texts.
+    [[nodiscard]] ListViewRows::Compare CountingCompare() {
+        return [this](std::wstring_view first, std::wstring_view second) {
+            ++comparisons;
+            return CompareTexts(first, second);
+        };
+    }
     [[nodiscard]] std::wstring Names() const {
         std::wstring names;
         // Each name is followed by one space, so three rows read as, for example, "c b a ".
@@ -44,6 +52,7 @@
 
     ListViewRows rows{kColumns};
     std::size_t tag = 0;
+    int comparisons = 0;
 };
 
 TEST_F(ListViewRowsTest, SubItem_ReturnsWhatWasSet_AndNothingForOtherRows) {
@@ -133,10 +142,55 @@
     rows.SetSubItem(2, L"Size", {L"3 MB", 3145728});
     // By text "2 GB" < "3 MB" < "900 KB" would put big first; the expected order small, middle,
     // big shows that the values decide.
-    rows.Sort(L"Size", true, CompareTexts);
+    EXPECT_EQ(rows.Sort(L"Size", true, CountingCompare()), (std::vector{1, 2, 0}));
     EXPECT_EQ(Names(), L"small middle big ");
-    rows.Sort(L"Size", false, CompareTexts);
+    EXPECT_EQ(rows.Sort(L"Size", false, CountingCompare()), (std::vector{2, 1, 0}));
     EXPECT_EQ(Names(), L"big middle small ");
+    EXPECT_EQ(comparisons, 0) << "comparing texts is wasted work here";
+}
+
+TEST_F(ListViewRowsTest, Sort_EqualValues_KeepTheirOrderWithoutTexts) {
+    Add(L"b", L"");
+    Add(L"a", L"");
+    Add(L"c", L"");
+    // The texts of b and a would swap the two if they broke the tie.
+    rows.SetSubItem(0, L"Size", {L"2", 1024});
+    rows.SetSubItem(1, L"Size", {L"1", 1024});
+    rows.SetSubItem(2, L"Size", {L"3", 512});
+    rows.Sort(L"Size", true, CountingCompare());
+    EXPECT_EQ(Names(), L"c b a ");
+    rows.Sort(L"Size", false, CountingCompare());
+    EXPECT_EQ(Names(), L"b a c ");
+    EXPECT_EQ(comparisons, 0);
+}
+
+TEST_F(ListViewRowsTest, Sort_OneRowHasNoValue_ComparesTexts) {
+    Add(L"plain", L"");
+    Add(L"valued", L"");
+    rows.SetSubItem(0, L"Size", {L"b", std::nullopt});
+    rows.SetSubItem(1, L"Size", {L"a", 5});
+    EXPECT_EQ(rows.Sort(L"Size", true, CountingCompare()), (std::vector{1, 0}));
+    EXPECT_EQ(Names(), L"valued plain ");
+    EXPECT_GT(comparisons, 0);
+}
+
+TEST_F(ListViewRowsTest, Sort_ManyRowsWithValues_ComparesNoTexts) {
+    constexpr int kRows = 1000;
+    constexpr int kValues = 10;
+    for (int row = 0; row < kRows; ++row) {
+        Add(L"row", L"");
+        rows.SetSubItem(row, L"Size", {L"", row % kValues});
+    }
+    // Rows 0, 10, 20 and so on share the lowest value, then come 1, 11, 21 and so on.
+    std::vector<int> expected;
+    for (int value = 0; value < kValues; ++value) {
+        for (int row = value; row < kRows; row += kValues) expected.push_back(row);
+    }
+    EXPECT_EQ(rows.Sort(L"Size", true, CountingCompare()), expected);
+    std::vector<int> tags;
+    for (int row = 0; row < rows.Count(); ++row) tags.push_back(static_cast<int>(rows.At(row).tag));
+    EXPECT_EQ(tags, expected);
+    EXPECT_EQ(comparisons, 0);
 }
 
 TEST_F(ListViewRowsTest, Remove_LaterRowsMoveUpWithTheirWarnings) {
